When writing form data fails with a FormatError, the message does not say where in the block the fault lies. An empty resource gives only "resource rnGlyph is empty", although many components in many forms may carry a resource of that name. The person who has to repair the form must search the whole tree by hand.

The message should begin with the way to the fault: the form, then any enclosing components and properties, or the resource, each with its zero-based position and its name if it has one. The present text should follow unchanged. Exception type and written bytes stay as they are.

BlockWriter walks a tree. Write goes over b.forms twice, once for ClassTableEntry and once for FormEntry. Below that, Components calls Contents for each child, Section calls Record01 or Record30 for each property, and Resources stores each resource. When something does not fit, the code throws FormatError at the place where it notices the fault. That place knows only its own small piece of the tree, and none of these loops passes on which element it is working on.

The check in Resources shows the result. If Store returns 0, the message is "resource " plus r.name plus " is empty". Take a block whose first form is INSTALLFORM, and whose root has a TBitBtn as its third component, with an empty resource rnGlyph first in its list. Today the caller gets "resource rnGlyph is empty". Resource names like this one are likely to repeat between components, so the message narrows the search very little. If the resource has no name, the text is "resource  is empty", which identifies nothing at all.

The record functions throw FormatError as well, and their messages probably know only the single property at best. For a property inside a nested section, even its own name would not be enough, because several components can each have such a section with the same property names in it. So the missing information is the same everywhere: it is the path from the form down to the element being written. I want to solve it once for the whole walk and not separately for each message.

The path belongs in BlockWriter as a vector of steps. Each loop pushes a step before it handles an element and pops it afterwards. A step holds a fixed word such as "component", the index and a pointer to the name. I store a pointer because a normal run would otherwise build strings for every property only to throw them away. The pointers are safe because the names live in the Block, which WriteBlock receives by reference and which exists longer than the temporary writer.

The push and pop have to be plain statements and not a guard object with a destructor. A guard would pop its step while the stack unwinds, so the path would already be empty when the exception reaches a handler. With plain statements, the exception skips every pop_back, and path_ still describes the exact place of the fault. The leftover steps do no harm, since WriteBlock makes a new BlockWriter for each block. This deserves a comment, because it looks like an oversight otherwise.

One handler in Write is then sufficient. It surrounds both form loops, catches FormatError, and throws a new FormatError with the path, a colon and the old text. The alternative is a handler at every level that prepends its own part, but that means several try blocks and one rethrow per level. Passing the path as a parameter would change the signature of almost every member function. I also keep the two form loops separate. Merging them would give the same two buffers, but in a block with several faults it could change which one is reported first.

For the example above, the new message is "form 0 (INSTALLFORM), component 2 (TBitBtn), resource 0 (rnGlyph): resource rnGlyph is empty". The resource name appears twice, which I accept, because leaving the old text untouched at the end means that anyone who looks for it still finds it. For a resource without a name in the same place, the message becomes "form 0 (INSTALLFORM), component 2 (TBitBtn), resource 0: resource  is empty". Here the index alone leads to the fault, which is why every step carries one.

The name of a property step depends on the flavor. A UFD01 record has its name in p.name, but the format description for UFD30 lists no such field and uses accessName for the published field or write method. So the step points to p.name for Flavor::k01 and to p.accessName otherwise. A UFD30 record without write access normally has an empty accessName, and then only its index is shown. Components have no instance name in Object, so className is the best description available, again together with the index.

Names can themselves be the fault. A form name that is too long for its length byte would otherwise be printed in full in the path, so I show at most 40 characters of a name and put "..." behind it if it is longer. A name of exactly 40 characters appears whole. The form index counts within b.forms, so it starts again at 0 in each block of a file.

The existing tests that expect FormatError from WriteBlock continue to hold, because the type stays the same. The output bytes do not change either, since the steps never touch a ByteWriter. A new test should pin down the full message for an empty resource in a component that sits inside another component, so that the order of the steps is fixed. A second one should put a fault after several correct siblings, which would reveal a missing pop_back through extra steps in the path. A third could use a form name of 300 characters and check that it is shortened.

@@ -83,10 +83,22 @@
   void Components(ByteWriter &w, const std::vector<Object> &children);
   void Resources(ByteWriter &w, const std::vector<Resource> &resources);
   uint32_t Name(const std::string &s) { return names_.Intern(s); }
+  std::string Where() const;
+
+  // One level of the way from the form to what is being written; index counts from 0. The name
+  // points into the Block, which outlives the writer, so no text is built unless an error needs it.
+  struct Step {
+    const char *what;
+    size_t index;
+    const std::string *name;
+  };
 
   Flavor flavor_;
   NameTable names_;
   ResourceArea area_;
+  // Steps are popped by plain statements, not by a guard: an exception skips the pops, and the path
+  // still leads to the fault when Write catches it.
+  std::vector<Step> path_;
 };
 
 void ShortString(ByteWriter &w, const std::string &s, const char *what) {
@@ -98,6 +110,20 @@
 void SizedBlock(ByteWriter &w, const std::vector<uint8_t> &bytes) {
   w.U32(uint32_t(bytes.size()) + 4);
   w.Raw(bytes.data(), bytes.size());
+}
+
+// The path as text, such as "form 0 (MAINFORM), component 2 (TButton)". An empty name is left out,
+// and a long one is cut, since its length may be the very fault being reported.
+std::string BlockWriter::Where() const {
+  constexpr size_t kShown = 40;
+  std::string text;
+  for (const Step &s : path_) {
+    if (!text.empty()) text += ", ";
+    text += std::string(s.what) + " " + std::to_string(s.index);
+    if (s.name->empty()) continue;
+    text += " (" + s.name->substr(0, kShown) + (s.name->size() > kShown ? "...)" : ")");
+  }
+  return text;
 }
 
 void BlockWriter::ClassTableEntry(ByteWriter &w, const Form &f) {
@@ -144,7 +170,13 @@
 void BlockWriter::Section(ByteWriter &w, const std::vector<Property> &props) {
   uint32_t start = w.Position();
   w.U32(0);
-  for (const Property &p : props) flavor_ == Flavor::k01 ? Record01(w, p) : Record30(w, p);
+  for (size_t i = 0; i < props.size(); ++i) {
+    const Property &p = props[i];
+    // Records of the older build have no name of their own, only that of the field or method.
+    path_.push_back({"property", i, flavor_ == Flavor::k01 ? &p.name : &p.accessName});
+    flavor_ == Flavor::k01 ? Record01(w, p) : Record30(w, p);
+    path_.pop_back();
+  }
   w.U8(kRecordEnd);
   w.Patch32(start, w.Position() - start);
 }
@@ -233,26 +265,45 @@
 
 void BlockWriter::Components(ByteWriter &w, const std::vector<Object> &children) {
   w.U32(uint32_t(children.size()));
-  for (const Object &c : children) Contents(w, c);
+  for (size_t i = 0; i < children.size(); ++i) {
+    path_.push_back({"component", i, &children[i].className});
+    Contents(w, children[i]);
+    path_.pop_back();
+  }
 }
 
 void BlockWriter::Resources(ByteWriter &w, const std::vector<Resource> &resources) {
-  for (const Resource &r : resources) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource &r = resources[i];
+    path_.push_back({"resource", i, &r.name});
     uint32_t dirOfs = area_.Store(r.name, r.data);
     // A zero in the list is its end mark, so writing the refusal value would cut the list short.
     if (dirOfs == 0) throw FormatError("resource " + r.name + " is empty");
     w.U32(dirOfs);
+    path_.pop_back();
   }
   w.U32(0);
 }
 
 std::vector<uint8_t> BlockWriter::Write(const Block &b, bool last) {
   ByteWriter table, entries;
-  for (const Form &f : b.forms) ClassTableEntry(table, f);
-  // Must run before area_.Bytes() and any use of names_, since it is the form entries that fill
-  // both. The order of the forms has to match the class table, as the reader pairs them by
-  // position.
-  for (const Form &f : b.forms) FormEntry(entries, f);
+  try {
+    for (size_t i = 0; i < b.forms.size(); ++i) {
+      path_.push_back({"form", i, &b.forms[i].formName});
+      ClassTableEntry(table, b.forms[i]);
+      path_.pop_back();
+    }
+    // Must run before area_.Bytes() and any use of names_, since it is the form entries that fill
+    // both. The order of the forms has to match the class table, as the reader pairs them by
+    // position.
+    for (size_t i = 0; i < b.forms.size(); ++i) {
+      path_.push_back({"form", i, &b.forms[i].formName});
+      FormEntry(entries, b.forms[i]);
+      path_.pop_back();
+    }
+  } catch (const FormatError &e) {
+    throw FormatError(Where() + ": " + e.what());
+  }
   std::vector<uint8_t> area = area_.Bytes();
   // Each part starts where the one before it ends. A class table of 100 bytes and entries of 300
   // put the name table at kHeaderSize + 400.
